The tracing tests follow the rays that a primary ray sets off, but they check them only in part. Where a test records rays, it mostly compares one or two components, and for fuzzy reflections and smooth shadows only the first sample. A wrong origin or a bad later sample could pass. No test says that a sharp shadow falls only when something stands before the light, or at what angle a slanted ray leaves a sharp mirror. The recorded secondary rays should be checked in full, and those two behaviours covered, with no existing check weakened.

The tests learn which rays were traced through `recordedRays`, a thread-local pointer to a vector that the test plane's intersect function appends to. Each test that needs it declares a vector, sets the pointer, calls `Trace` and sets the pointer back to `nullptr`. That part works. The weakness is in what the tests then do with the vector, because most of the recorded data is never compared with anything.

The refraction test shows this clearly. For the ray that enters at 30 degrees it compares `direction.x` with 0.75, and for `direction.y` it asks only that the value be negative. A refracted ray with y equal to -0.1 would pass, although it is not even of unit length. The expected y follows from the sine and is -sqrt(1 - 0.5625), about -0.661. The origin, which should be the hit point with x equal to 0.5 / sqrt(0.75), is not examined at all.

The haze test has the same gap. It checks x of the first shadow ray and y of the second, which is enough to show the order of the lights. The first ray should run along (0.6, 0.8, 0) from (7.5, 0, 0), and the second along (0, 1, 0) from the same point. Both can be written out in full at no extra cost, and the order of the lights still follows from them.

The two sampled tests lose the most. The fuzzy test expects five recorded rays, one primary and four samples, and then works out the expected direction of `rays[1]` alone. The other three samples are represented only by a loop that throws away nine random numbers. The smooth-shadow test does likewise with five samples and twelve discarded numbers. If each sample were perturbed from the previous one instead of from the central direction, the first would still be right and both tests would pass.

So I want one comparison that takes a whole ray, and one call that traces and records. `TraceRecorded` sets the pointer, traces, clears the pointer and returns the color, while the rays go to the caller's vector. It appends instead of clearing, because the refraction test traces twice into one vector and then counts four rays. `ExpectRay` compares the origin and the direction component by component with `kTol`.

I considered an object that sets the pointer in its constructor and clears it in its destructor. That would protect against an early exit between the two assignments, but the only statement between them is the call to `Trace`. A plain function is shorter and reads like the calls that the tests already make. I also considered leaving the recording code alone and only adding expectations, but then the same four lines of setup would be copied into yet another case.

For the samples, `NextOffset` draws three numbers and builds the unit vector that both sampled tests build by hand today. The three draws go into named variables first, so their order is plain to the reader. Each test then resets the generator and walks through its samples, calling `NextOffset` once per ray. After four fuzzy samples twelve numbers are drawn, and after five shadow samples fifteen. The generator therefore stands where the discarding loops left it, and the following check on the next number keeps its meaning.

One detail must not slip. The smooth-shadow test compares `rays[1].origin.x` with 7.5 exactly, while `ExpectRay` allows a tolerance of 1e-12. Replacing the one with the other would loosen a check, so the exact comparison stays and now applies to every sample. It holds for all of them, because the primary ray points straight down and its x never changes.

The spot-cone test counts rays but does not look at them. For a point at angle a from the axis, the shadow ray starts at (x, 0, 0) with x = 10 tan a and must run along (-sin a, cos a, 0) to reach the light at (0, 10, 0). I compare it whenever two rays were recorded. The count itself stays as it is, so the rule that no shadow ray is traced outside the cone is still enforced.

For shadows I put a ceiling over the floor, facing down, so that the primary ray that starts at height 1 never meets it. The light is at height 10 and 12.5 away from the shaded point. A ceiling at 9 is met after 11.25, before the light, so only the ambient color (0.05, 0.025, 0.1) remains. A ceiling at 11 is met after 13.75, behind the light, and the color is the full (0.29, 0.145, 0.58). Code that ignored the light's distance would fail the second case.

The same table covers smooth shadows, with heights chosen more widely. With radius 2.5 at distance 12.5 the samples tilt by up to about 11.5 degrees, so a steep sample could meet a ceiling at 11 slightly before 12.5. At 5 every sample is stopped well before the light, and at 20 none is, so neither result depends on the random numbers.

The contract of `ShadowSharp` also says that the primitive passed to it does not block. A colored image can hardly show that with flat shapes, so I call the function directly, with the ray that `LightDirection` fills in. With the floor as the primitive, a ceiling at height 5 gives black. With the ceiling itself as the primitive, the light's color arrives. When the limit is 6, the ceiling at 6.25 is too far to matter and the color arrives again. This also pins the distance and the ray that `LightDirection` returns.

The sharp mirror gets a slanted ray with components in all three axes: 2/7, -6/7 and 3/7, which have unit length. From height 6 it hits (2, 0, 3) after a distance of 7 and should leave with only the sign of y changed. I run it from both sides, because the normal is turned against the ray and a mirror seen from below should behave the same. With a reflection of 0.5 the color is half the background, (0.1, 0.2, 0.3).

The remaining assumption is that reflected rays start exactly at the hit point. `kSurfaceTolerance` exists so that a ray leaving a surface does not hit it again, which makes a shifted origin unlikely. `TestPlaneIntersect` likewise ignores distances below 0.001. I still have to confirm this in the tracer's reflection code, probably by simply running the mirror and fuzzy cases. The checks touch no production code, and the fixture stays as it is.

@@ -30,6 +30,33 @@
     EXPECT_EQ(depth, 0);
     if (distance != nullptr) *distance = t;
     return c;
+}
+
+// Traces `ray` and appends to `rays` every ray the test shapes were asked
+// about, in order, the primary ray first.
+Color TraceRecorded(const Ray& ray, std::vector<Ray>& rays) {
+    recordedRays = &rays;
+    Color c = Trace(ray);
+    recordedRays = nullptr;
+    return c;
+}
+
+void ExpectRay(const Ray& ray, const Vector3& origin, const Vector3& direction) {
+    EXPECT_NEAR(ray.origin.x, origin.x, kTol);
+    EXPECT_NEAR(ray.origin.y, origin.y, kTol);
+    EXPECT_NEAR(ray.origin.z, origin.z, kTol);
+    EXPECT_NEAR(ray.direction.x, direction.x, kTol);
+    EXPECT_NEAR(ray.direction.y, direction.y, kTol);
+    EXPECT_NEAR(ray.direction.z, direction.z, kTol);
+}
+
+// The unit vector by which one fuzzy or soft-shadow sample is moved, made of
+// the generator's next three numbers.
+Vector3 NextOffset() {
+    double r1 = NextRandom() / 32767.0;
+    double r2 = NextRandom() / 32767.0;
+    double r3 = NextRandom() / 32767.0;
+    return lumra::Normalized({0.5 - r1, 0.5 - r2, 0.5 - r3});
 }
 
 // The floor y = 0 (normal up) seen straight down at (7.5, 0, 0); a light at
@@ -141,14 +168,13 @@
         const double a = c.degrees * kPi / 180;
         const double x = 10 * std::tan(a);
         std::vector<Ray> rays;
-        recordedRays = &rays;
-        Color got = Trace({{x, 1, 0}, {0, -1, 0}});
-        recordedRays = nullptr;
+        Color got = TraceRecorded({{x, 1, 0}, {0, -1, 0}}, rays);
         const double n = std::cos(a);
         ExpectColor(got, 0.05 + c.factor * 0.5 * n * 0.6, 0.025 + c.factor * 0.25 * n * 0.6,
                     0.1 + c.factor * n * 0.6, 1e-9);
         // Outside the cone no shadow ray is traced.
         EXPECT_EQ(rays.size(), c.factor == 0 ? 1u : 2u);
+        if (rays.size() == 2) ExpectRay(rays[1], {x, 0, 0}, {-std::sin(a), n, 0});
     }
 }
 
@@ -176,6 +202,23 @@
     EXPECT_EQ(TraceRay({{0, 0.5, 0}, {0, 1, 0}}, c, depth), 0.5);
     ExpectColor(c, 0.1, 0.1, 0.1);
     EXPECT_EQ(depth, 5);
+}
+
+TEST_F(TraceTest, SharpReflectionLeavesAtTheMirrorAngle) {
+    Surface mirror = MatteSurface({1, 1, 1}, 0, 0);
+    mirror.reflection = 0.5;
+    AddPlane({0, 1, 0}, 0, mirror);
+    scene.settings.background = {0.2, 0.4, 0.6};
+    // From above and from below: only the sign of y changes.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double y = side * 6 / 7.0;
+        std::vector<Ray> rays;
+        Color got = TraceRecorded({{0, side * 6, 0}, {2 / 7.0, -y, 3 / 7.0}}, rays);
+        ExpectColor(got, 0.1, 0.2, 0.3);
+        ASSERT_EQ(rays.size(), 2u);
+        ExpectRay(rays[1], {2, 0, 3}, {2 / 7.0, y, 3 / 7.0});
+    }
 }
 
 TEST_F(TraceTest, GrazingRayKeepsANumberAndReflectsAlongItself) {
@@ -241,15 +284,12 @@
     // inverse when leaving: the sine of the refracted ray is 1.5 x 0.5 going
     // in and 0.5 / 1.5 going out.
     std::vector<Ray> rays;
-    recordedRays = &rays;
-    Trace({{0, 1, 0}, {0.5, -std::sqrt(0.75), 0}});
-    Trace({{0, -1, 0}, {0.5, std::sqrt(0.75), 0}});
-    recordedRays = nullptr;
+    TraceRecorded({{0, 1, 0}, {0.5, -std::sqrt(0.75), 0}}, rays);
+    TraceRecorded({{0, -1, 0}, {0.5, std::sqrt(0.75), 0}}, rays);
     ASSERT_EQ(rays.size(), 4u);
-    EXPECT_NEAR(rays[1].direction.x, 0.75, kTol);
-    EXPECT_LT(rays[1].direction.y, 0);
-    EXPECT_NEAR(rays[3].direction.x, 0.5 / 1.5, kTol);
-    EXPECT_GT(rays[3].direction.y, 0);
+    const Vector3 at = {0.5 / std::sqrt(0.75), 0, 0};  // both hit here
+    ExpectRay(rays[1], at, {0.75, -std::sqrt(1 - 0.5625), 0});
+    ExpectRay(rays[3], at, {0.5 / 1.5, std::sqrt(1 - 1 / 9.0), 0});
 
     // An index of exactly 1 disables refraction.
     ResetScene();
@@ -280,15 +320,13 @@
     scene.settings.haze_color = {1, 0, 0.5};
 
     std::vector<Ray> rays;
-    recordedRays = &rays;
-    Color got = Trace(kDown);
-    recordedRays = nullptr;
+    Color got = TraceRecorded(kDown, rays);
     // w = 0.5^2 = 0.25: mixed 1:3 with the haze color.
     ExpectColor(got, 0.25 * 0.4 + 0.75, 0.25 * 0.4, 0.25 * 0.4 + 0.75 * 0.5);
     // Shadow rays in list order: the newest light first.
     ASSERT_EQ(rays.size(), 3u);
-    EXPECT_NEAR(rays[1].direction.x, 0.6, kTol);
-    EXPECT_NEAR(rays[2].direction.y, 1, kTol);
+    ExpectRay(rays[1], {7.5, 0, 0}, {0.6, 0.8, 0});
+    ExpectRay(rays[2], {7.5, 0, 0}, {0, 1, 0});
 
     // A factor of 1 or more leaves only the haze color.
     for (double factor : {1.0, 1.5, 3.0}) {
@@ -307,22 +345,16 @@
     scene.settings.background = {0.2, 0.4, 0.6};
 
     std::vector<Ray> rays;
-    recordedRays = &rays;
-    Color got = Trace({{0, 2, 0}, {0, -1, 0}});  // hit at distance 2
-    recordedRays = nullptr;
+    Color got = TraceRecorded({{0, 2, 0}, {0, -1, 0}}, rays);  // hit at distance 2
     ExpectColor(got, 0.2, 0.4, 0.6);  // every sample misses
     ASSERT_EQ(rays.size(), 5u);
 
     ResetRandom();
-    double r1 = NextRandom() / 32767.0;
-    double r2 = NextRandom() / 32767.0;
-    double r3 = NextRandom() / 32767.0;
-    Vector3 v = lumra::Normalized({0.5 - r1, 0.5 - r2, 0.5 - r3});
-    Vector3 expected = lumra::Normalized(AddScaled({0, 1, 0}, 0.5 / 2, v));
-    EXPECT_NEAR(rays[1].direction.x, expected.x, kTol);
-    EXPECT_NEAR(rays[1].direction.y, expected.y, kTol);
-    EXPECT_NEAR(rays[1].direction.z, expected.z, kTol);
-    for (int i = 3; i < 12; ++i) NextRandom();
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = NextOffset();
+        ExpectRay(rays[i], {0, 0, 0}, lumra::Normalized(AddScaled({0, 1, 0}, 0.5 / 2, v)));
+    }
     int next = NextRandom();
     ResetRandom();
     Trace({{0, 2, 0}, {0, -1, 0}});
@@ -348,24 +380,19 @@
     NewLight(kLightAbove, {1, 1, 1}, LightType::Point, AttenuationType::None, ShadowType::Smooth,
              2.5, 5, 0, 0, {0, 0, 0});
     std::vector<Ray> rays;
-    recordedRays = &rays;
-    Color got = Trace(kDown);
-    recordedRays = nullptr;
+    Color got = TraceRecorded(kDown, rays);
     // Unblocked: the mean of five full samples is the light itself.
     ExpectColor(got, 0.05 + 0.5 * 0.8 * 0.6, 0.025 + 0.25 * 0.8 * 0.6, 0.1 + 0.8 * 0.6);
     ASSERT_EQ(rays.size(), 6u);
 
     ResetRandom();
-    double r1 = NextRandom() / 32767.0;
-    double r2 = NextRandom() / 32767.0;
-    double r3 = NextRandom() / 32767.0;
-    Vector3 v = lumra::Normalized({0.5 - r1, 0.5 - r2, 0.5 - r3});
-    Vector3 expected = lumra::Normalized(AddScaled({-0.6, 0.8, 0}, 2.5 / 12.5, v));
-    EXPECT_NEAR(rays[1].direction.x, expected.x, kTol);
-    EXPECT_NEAR(rays[1].direction.y, expected.y, kTol);
-    EXPECT_NEAR(rays[1].direction.z, expected.z, kTol);
-    EXPECT_EQ(rays[1].origin.x, 7.5);
-    for (int i = 3; i < 15; ++i) NextRandom();
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = NextOffset();
+        ExpectRay(rays[i], {7.5, 0, 0},
+                  lumra::Normalized(AddScaled({-0.6, 0.8, 0}, 2.5 / 12.5, v)));
+        EXPECT_EQ(rays[i].origin.x, 7.5);
+    }
     int next = NextRandom();
     ResetRandom();
     Trace(kDown);
@@ -384,6 +411,45 @@
     double lit = (got.blue - 0.1) / 0.6;  // fraction of unblocked samples
     EXPECT_GT(lit, 0.1);
     EXPECT_LT(lit, 0.9);
+}
+
+TEST_F(TraceTest, OnlyThingsBeforeTheLightCastAShadow) {
+    struct Case {
+        ShadowType shadow;
+        double ceiling;  // height of a plane over the floor; the light is at 10
+        double lit;
+    } cases[] = {
+        {ShadowType::Sharp, 9, 0},
+        {ShadowType::Sharp, 11, 1},
+        {ShadowType::Smooth, 5, 0},  // far enough from 10 for every sample
+        {ShadowType::Smooth, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        ResetScene();
+        AddFloor();
+        AddPlane({0, -1, 0}, -c.ceiling, MatteSurface({1, 1, 1}, 0, 0));
+        BuildHierarchy();
+        NewLight(kLightAbove, {1, 1, 1}, LightType::Point, AttenuationType::None, c.shadow, 2.5, 5,
+                 0, 0, {0, 0, 0});
+        ExpectColor(Trace(kDown), 0.05 + c.lit * 0.5 * 0.8 * 0.6,
+                    0.025 + c.lit * 0.25 * 0.8 * 0.6, 0.1 + c.lit * 0.8 * 0.6);
+    }
+}
+
+TEST_F(TraceTest, SharpShadowSparesItsOwnPrimitiveAndThingsTooFar) {
+    TestPlane* shaded = AddFloor();
+    TestPlane* ceiling = AddPlane({0, -1, 0}, -5, MatteSurface({1, 1, 1}, 0, 0));
+    BuildHierarchy();
+    Light* light = AddPointLight(kLightAbove, {0.9, 0.6, 0.3});
+    Ray lightRay;
+    const double distance = LightDirection(light, {7.5, 0, 0}, lightRay);
+    EXPECT_NEAR(distance, 12.5, kTol);
+    ExpectRay(lightRay, {7.5, 0, 0}, {-0.6, 0.8, 0});
+    // The ceiling is 6.25 away along the ray.
+    ExpectColor(ShadowSharp(light, shaded, lightRay, distance), 0, 0, 0);
+    ExpectColor(ShadowSharp(light, ceiling, lightRay, distance), 0.9, 0.6, 0.3);
+    ExpectColor(ShadowSharp(light, shaded, lightRay, 6), 0.9, 0.6, 0.3);
 }
 
 TEST_F(TraceTest, ThreadsDrawFromTheirOwnGenerators) {
